The checks for CP932 fixture content, refused names, bare file names, read-only files, missing folders and byte-order marks exercise only the single profile calls. The view that loads a whole file and the batch write promise to follow those calls, so a difference under these conditions could go unnoticed and corrupt or lose settings. Please extend these tests so that the view is held to the same reading results and the batch to the same refusals and error codes. Also cover a view loaded from a missing file, and one loaded from a FIFO. Existing checks should stay as they are.

The profile interface has two ways into the same files. The single calls read or write one key at a time, while `CProfileFileView` loads a whole file and `WritePrivateProfileStrings` applies several changes with one replacement. The header of the view says that its names and values follow the single calls, and that the batch refuses a change as `WritePrivateProfileString` refuses it. That is a promise of equal behaviour, and a test should hold the two forms against each other.

The places I am looking at do not do this yet. The read-only test ends by reading "v" back through `Get`, the missing-folder test ends with `ERROR_PATH_NOT_FOUND` from one single call, and the byte-order-mark test ends with `Get` and `List`. All of these go through the single calls. If the batch skipped the permission check, or the view took the mark as text, these lines would still pass.

The read-only case shows why this matters. The header says that a profile file is replaced atomically, and a replacement by rename needs permission on the folder, not on the file. A writer therefore has to look at the file's mode deliberately. The single call and the batch probably share that code, but this is my inference, and a later restructuring could separate them without any failure here.

I could write a second set of tests for the view and the batch, each with its own files. I prefer to extend the existing tests, because the conditions are already prepared there: the fixture is copied, the mode is set to 0444 and the table of bad input exists. Reusing them also means that a bad name added to the table later is tried on both forms without further work.

The fixture class gets a few small helpers for this. `ViewGet` loads a fresh view and asks it through `String`, with the same argument order and default as `Get`, so a view check reads like its neighbour. When `Load` fails it returns "(not loaded)", which keeps a failed load distinct from a missing key. `ViewSections` does the same for the list of sections and expects the load to succeed.

`BatchError` reduces a batch to one comparable number: `ERROR_SUCCESS` when the call succeeds, otherwise the last error. There is one trap in this. A batch that returns false without setting an error would also give 0 and look like a success, so the helper clears the last error first and expects a nonzero code after a failure. `TextOrNone` exists because constructing a `std::string` from a null pointer is undefined, while the tables use null for a removal.

For the CP932 fixture, I compare the view's section list directly with `List(nullptr)` and give it a short table of values. The table contains a name in another case, a section whose name contains trail bytes that look like syntax, a quoted value with inner blanks, and a line without "=". That last line must not turn into a key, so the view has to answer with the fallback "none".

For the refused input, each batch starts with a valid change of `title` to "changed" and then carries the bad entry. The expected result is `ERROR_INVALID_PARAMETER` and a file equal to `before`, which shows that the valid change is not made on its own. One entry of the table has a null section. `ProfileWrite` holds the section as a plain string and cannot express that, so the loop skips it. Afterwards the valid change alone has to succeed, which proves that the refusals come from the bad entries.

For bare names I use a separate file, `layout.ini`, with the content "[Page]\r\nMax=12\r\nEnd=1\r\n", and address it as "LAYOUT.INI". The view has to answer "12" for `max` in `page`. A batch that sets `MAX` to "24" and removes `End` has to leave "[Page]\r\nMax=24\r\n", with the key still spelt as in the file. The present lines check the absence of a second file in capitals only for the single write, so the same check follows the batch.

That place also lets me pin down what the view is. Its header describes it as the file as it was when it was read, so the view loaded before the batch must still give "12" after the file says 24. A view that went back to the disk on each question would give "24" and fail.

In the read-only test, the four writes of the existing table run again as batches of one. With `[S]` holding `k=v` and mode 0444, each of them should give `ERROR_ACCESS_DENIED` and leave the bytes equal to `before`. The view must still read "v", since reading needs no write permission. Then I set the mode to 0644 and expect the batch to write "[S]\r\nk=changed\r\n", so the refusal is tied to the mode and not to the batch itself.

For the missing folder, a batch of two changes on the same path should give `ERROR_PATH_NOT_FOUND`, and no part of the path may exist afterwards. A missing file is a different matter for the view, because its header says that such a file reads as empty. This gets its own test: a view that already holds `k=v` loads again after the file is removed, and the load must succeed while the old section is gone. `Value` must then be null and `String` must give its fallback.

In the last test, the file with the byte-order mark has to give 請求書 through the view as it does through `Get`, and exactly one section, "S". After that I replace the file by a FIFO. A single call treats a FIFO as a missing file, but the view's `Load` is documented to fail when the file is not regular, so `ViewGet` must return "(not loaded)". If the view opened the FIFO for a blocking read, the test would hang, which is also a clear sign of the fault.

All of this stays within the tests and needs nothing new from the program. The expectations for reading come from the header of the view. Those for a batch on a read-only file or in a missing folder rest on the batch treating its file as the single call does, which I consider very probable given how the interface is described. The existing checks keep their values and their order, and the new ones come between or after them.

@@ -54,6 +54,38 @@
     return names;
   }
 
+  // The value as the whole-file view gives it. A file that the view cannot load gives
+  // "(not loaded)", so that a failed Load is not taken for a missing key.
+  std::string ViewGet(const char* section, const char* key, const char* def = "") {
+    platform::registry::CProfileFileView view;
+    if (!view.Load(m_file.c_str())) return "(not loaded)";
+    return view.String(section, key, def);
+  }
+
+  // The section names as the view lists them.
+  std::vector<std::string> ViewSections() {
+    platform::registry::CProfileFileView view;
+    EXPECT_TRUE(view.Load(m_file.c_str()));
+    return view.SectionNames();
+  }
+
+  // Applies the writes as one batch and returns ERROR_SUCCESS, or the last error of a refusal.
+  static DWORD BatchError(const std::vector<platform::registry::ProfileWrite>& writes,
+                          const std::string& file) {
+    SetLastError(ERROR_SUCCESS);
+    if (platform::registry::WritePrivateProfileStrings(writes, file.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Without a code the refusal would look like a success to the caller.
+    EXPECT_NE(ERROR_SUCCESS, error) << "refused without an error code";
+    return error;
+  }
+
+  // The key or value of a ProfileWrite for an argument of the single call, where null removes.
+  static std::optional<std::string> TextOrNone(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+  }
+
   std::string m_posix;
   std::string m_file;  // its Windows path
 };
@@ -75,6 +107,23 @@
             List("CTL PANEL"));
   // A missing section gives an empty list and not the default "unused" that List passes.
   EXPECT_TRUE(List("NO SUCH SECTION").empty());
+
+  // The view has to read the same bytes alike.
+  EXPECT_EQ(List(nullptr), ViewSections());
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } viewed[] = {
+      {"scanner set", "scanner type", "2"},
+      {"CTL PANEL", "NOUDO COMBOX STRING", "自動"},
+      {"PREVIEW", "RECT", "10,200,20,300"},
+      {"ゾーン表", "表示", "  引用符付き  "},
+      {"ゾーン表", "単", "x"},
+      {"CTL PANEL", "この行は無視される", "none"},  // a line without "=" is no key
+      {"NO SUCH SECTION", "RECT", "none"},
+  };
+  for (const auto& v : viewed) EXPECT_SJIS_EQ(v.expected, ViewGet(v.section, v.key, "none"));
 
   const struct {
     const char* section;
@@ -173,6 +222,21 @@
   }
   EXPECT_EQ(before, ReadFile(m_posix));
 
+  // A batch refuses the same input, and the valid write ahead of it is not made either.
+  for (const auto& b : bad) {
+    if (!b.section) continue;  // ProfileWrite cannot express a null section
+    EXPECT_EQ(ERROR_INVALID_PARAMETER,
+              BatchError({{"MAIN", "title", "changed"},
+                          {b.section, TextOrNone(b.key), TextOrNone(b.value)}},
+                         m_file))
+        << quillary::testing::DescribeCp932(b.section)
+        << quillary::testing::DescribeCp932(b.key ? b.key : "(section)");
+    EXPECT_EQ(before, ReadFile(m_posix));
+  }
+  // The valid write alone succeeds, so the refusals above came from the bad entries.
+  EXPECT_EQ(ERROR_SUCCESS, BatchError({{"MAIN", "title", "changed"}}, m_file));
+  EXPECT_SJIS_EQ("changed", Get("MAIN", "title"));
+
   // A name that ends in a whole double-byte character, even one whose
   // trail byte is "\\" or "]", is written and found again.
   ASSERT_TRUE(WritePrivateProfileString("表", "ソ", "1", m_file.c_str()));
@@ -227,6 +291,18 @@
   ASSERT_TRUE(WritePrivateProfileString("VLT Printer", "EndPrint", "1", "VLTPRN.INI"));
   EXPECT_EQ("[VLT Printer]\r\nMaxPage=12\r\nEndPrint=1\r\n", ReadFile(windows + "/vltprn.ini"));
   EXPECT_FALSE(std::filesystem::exists(windows + "/VLTPRN.INI"));
+
+  // The view and the batch find a file by its bare name in the same way.
+  WriteFile(windows + "/layout.ini", "[Page]\r\nMax=12\r\nEnd=1\r\n");
+  platform::registry::CProfileFileView view;
+  ASSERT_TRUE(view.Load("LAYOUT.INI"));
+  EXPECT_EQ("12", view.String("page", "max"));
+  EXPECT_EQ(ERROR_SUCCESS,
+            BatchError({{"Page", "MAX", "24"}, {"Page", "End", std::nullopt}}, "LAYOUT.INI"));
+  EXPECT_EQ("[Page]\r\nMax=24\r\n", ReadFile(windows + "/layout.ini"));
+  EXPECT_FALSE(std::filesystem::exists(windows + "/LAYOUT.INI"));
+  // The view holds the file as it was when it was read.
+  EXPECT_EQ("12", view.String("page", "max"));
 }
 
 // A profile file marked read-only (no write permission, for every user) is
@@ -250,6 +326,20 @@
   }
   EXPECT_EQ(before, ReadFile(m_posix));
   EXPECT_SJIS_EQ("v", Get("S", "k"));
+
+  // A batch is refused alike, whichever of the four changes it makes.
+  for (const auto& w : writes) {
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              BatchError({{"S", TextOrNone(w.key), TextOrNone(w.value)}}, m_file))
+        << (w.key ? w.key : "(section)");
+  }
+  EXPECT_EQ(before, ReadFile(m_posix));
+  // Reading needs no write permission.
+  EXPECT_SJIS_EQ("v", ViewGet("S", "k"));
+  // Only the mode stood in the way: with write permission the batch goes through.
+  ASSERT_EQ(0, chmod(m_posix.c_str(), 0644));
+  EXPECT_EQ(ERROR_SUCCESS, BatchError({{"S", "k", "changed"}}, m_file));
+  EXPECT_EQ("[S]\r\nk=changed\r\n", ReadFile(m_posix));
 }
 
 TEST_F(IniTest, WritingIntoAMissingFolderFails) {
@@ -258,6 +348,23 @@
   // Missing folders are not created for a profile file that is named with its path.
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", file.c_str()));
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+  // A batch does not create them either.
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, BatchError({{"S", "k", "v"}, {"T", "k", "v"}}, file));
+  EXPECT_FALSE(std::filesystem::exists(m_root + "/no"));
+}
+
+// For the view a missing file is no failure: it reads as empty, and nothing
+// of the file loaded before remains.
+TEST_F(IniTest, AMissingFileLoadsAsAnEmptyView) {
+  WriteFile(m_posix, "[S]\r\nk=v\r\n");
+  platform::registry::CProfileFileView view;
+  ASSERT_TRUE(view.Load(m_file.c_str()));
+  EXPECT_EQ("v", view.String("S", "k", "none"));
+  std::filesystem::remove(m_posix);
+  EXPECT_TRUE(view.Load(m_file.c_str()));
+  EXPECT_TRUE(view.SectionNames().empty());
+  EXPECT_EQ(nullptr, view.Value("S", "k"));
+  EXPECT_EQ("none", view.String("S", "k", "none"));
 }
 
 // A profile named by a FIFO would block its reader until someone writes to
@@ -277,6 +384,13 @@
   // be lost.
   EXPECT_SJIS_EQ("請求書", Get("S", "k"));
   EXPECT_EQ(std::vector<std::string>{"S"}, List(nullptr));
+  EXPECT_SJIS_EQ("請求書", ViewGet("S", "k"));
+  EXPECT_EQ(std::vector<std::string>{"S"}, ViewSections());
+
+  // The view does not wait on a FIFO either, but reports it as a failed Load.
+  std::filesystem::remove(m_posix);
+  ASSERT_EQ(0, mkfifo(m_posix.c_str(), 0600));
+  EXPECT_EQ("(not loaded)", ViewGet("S", "k", "none"));
 }
 
 }  // namespace
